The tests of the baseline shift graph press just the right arrow and leave the graph just with Escape. The left arrow and Enter are untested, although the on-screen instructions name both. No test shows that a movement without Ctrl is smaller than one with it. Please cover these: left takes back what right moved, with and without Ctrl; Enter closes the graph and puts the present shift in force, moved or not; and a plain right arrow moves the baseline outward by less than Ctrl does. Existing checks must all stay. A mistake here would quietly misplace a baseline under the data.

The key constants at the top are `RightArrow` and `WithCtrl`, and that already tells most of the story. The first test moves the baseline outward with Ctrl and then closes the graph with a bare 27, after setting `Work.AbortFit` by hand the way Esc leaves it. The failure test presses the right arrow and expects the shift to be turned off. Nothing presses the left arrow or Enter, although the header of `AdjustBaselineShift` says that the shift is put in force which the user leaves with Enter or Escape.

The untested keys matter because they decide a stored number. If the left arrow had the wrong sign or step, or Enter closed the window without storing the shift, the present checks would all still pass. The user would get a baseline in the wrong place and no message about it. Escape is a weak stand-in for Enter, because it goes through the cancel flag and the test raises that flag itself.

I want expectations that follow from what is already pinned, not from a guess about the step sizes. With a rotor expansion of 1.1e-11 and speeds of 10000 and 20000 rpm, the calculated shift is (1e8 - 4e8) times 1.1e-11, which is -0.0033 and is rounded away from zero to -.004. The existing test shows that Ctrl with the right arrow takes the present value from there to .001, so the big step is 0.005. I know of no such figure for the plain step, so I do not write one down.

For the left arrow the natural check is a round trip. Right and then left, with the same modifier, has to bring `Title2` back to "calculated shift = -.004 cm; present value = -.004". With Ctrl the present value goes from -.004 to .001 and back. Without Ctrl it goes out by the small step and back by the same amount. The one string also shows that the calculated shift does not follow the keys. A fixed expectation after a single plain key would be sharper, but it would rest on a number that I would only be assuming.

A round trip alone would also pass if a plain arrow did nothing, so the plain step needs a check of its own. One plain right arrow followed by Enter has to leave `Work.BaselineShift[1]` strictly above -0.004 and strictly below 0.001. The lower bound proves that the key moves the baseline outward. The upper bound is the place that one Ctrl step reaches, so it proves that the plain movement is smaller, which is what the instruction promises with "big movement".

Enter gets its simplest case too: the graph is opened and Enter is pressed at once. The window has to close, and the calculated -0.004 has to be in force for row 1. As an example of the gap, if Enter left the shift at 0, the present tests would report nothing, because none of them sends code 13. The new case fails on the comparison of 0 with -0.004, which is far outside the tolerance of 1e-7.

The three checks after a graph is left normally are the value, the `BaselineShifted` flag and `AbortFit` back at 0. Two of the new cases need the same three, so I move them into the fixture as `ExpectInForce` and call it with 0.001F from the first test. That test loses no check and keeps its tolerance. The case of the plain step does not use the helper, since it has bounds and no exact value, so it checks the flag directly.

Rounding does not threaten the round trips. The titles show three decimals, and the error of adding and subtracting a few thousandths in single precision is far smaller than 1e-7. The order of keys keeps the round trips between -.004 and .001, a span that the existing Ctrl step already crosses with these data, so no new overlap of scan and baseline comes into play.

I also give codes 37, 13 and 27 names beside `RightArrow`, because new cases with bare numbers would read badly next to the named arrow, and the existing 27 becomes `Escape`. The codes are those that the comment on `ChartKey` documents. The line at the top of the file gains a mention of how the graph is left, since that is now a subject of its own. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The graph on which a baseline is shifted by eye: its titles, its keys, its failures.
+// The graph on which a baseline is shifted by eye: its titles, its keys, how it is left, its failures.
 #include "scandata/range/BaselineShiftGraph.h"
 
 #include "ScanFixture.h"
@@ -9,6 +9,9 @@
 namespace Quillon {
 namespace {
 
+constexpr int Enter = 13;
+constexpr int Escape = 27;
+constexpr int LeftArrow = 37;
 constexpr int RightArrow = 39;
 constexpr int WithCtrl = 2;
 
@@ -30,6 +33,13 @@
     }
     ~ShiftGraphTest() override { RemoveScreenSurface(); }
     RecordingSurface screen;
+
+    // The graph was left with this shift (cm) in force for row 1, and nothing stays cancelled.
+    void ExpectInForce(float shift) {
+        EXPECT_NEAR(Work.BaselineShift[1], shift, 1e-7F);
+        EXPECT_EQ(Work.BaselineShifted[1], FlagTrue);
+        EXPECT_EQ(Work.AbortFit, 0);
+    }
 };
 
 // A baseline of the higher speed stands further out: the shift is rounded down, away from zero.
@@ -47,13 +57,51 @@
         EXPECT_EQ(Chart.Spec.Title2.Text, "calculated shift = -.004 cm; present value = .001");
         EXPECT_TRUE(Charts.Shown);
         Work.AbortFit = FlagTrue; // as Esc leaves it
-        ChartKey(27, 0);
+        ChartKey(Escape, 0);
         EXPECT_FALSE(Charts.Shown);
     });
     AdjustBaselineShift(RowNo(1));
-    EXPECT_NEAR(Work.BaselineShift[1], 0.001F, 1e-7F);
+    ExpectInForce(0.001F);
+}
+
+TEST_F(ShiftGraphTest, EnterPutsTheCalculatedShiftInForce) {
+    Work.RotorExpansion = 1.1e-11F; // -0.0033, rounded to -0.004
+    script.ExpectModal(ChartsName, [] {
+        ChartKey(Enter, 0);
+        EXPECT_FALSE(Charts.Shown);
+    });
+    AdjustBaselineShift(RowNo(1));
+    ExpectInForce(-0.004F);
+}
+
+// There and back, by small movements and by big ones; the calculated shift does not follow.
+TEST_F(ShiftGraphTest, LeftTakesBackWhatRightMoved) {
+    Work.RotorExpansion = 1.1e-11F;
+    script.ExpectModal(ChartsName, [] {
+        for (const int shift : {0, WithCtrl}) {
+            ChartKey(RightArrow, shift);
+            ChartKey(LeftArrow, shift);
+            EXPECT_EQ(Chart.Spec.Title2.Text, "calculated shift = -.004 cm; present value = -.004");
+        }
+        ChartKey(Enter, 0);
+        EXPECT_FALSE(Charts.Shown);
+    });
+    AdjustBaselineShift(RowNo(1));
+    ExpectInForce(-0.004F);
+}
+
+// With Ctrl the same key leads from -0.004 to 0.001.
+TEST_F(ShiftGraphTest, WithoutCtrlItMovesLess) {
+    Work.RotorExpansion = 1.1e-11F;
+    script.ExpectModal(ChartsName, [] {
+        ChartKey(RightArrow, 0);
+        ChartKey(Enter, 0);
+        EXPECT_FALSE(Charts.Shown);
+    });
+    AdjustBaselineShift(RowNo(1));
+    EXPECT_GT(Work.BaselineShift[1], -0.004F);
+    EXPECT_LT(Work.BaselineShift[1], 0.001F);
     EXPECT_EQ(Work.BaselineShifted[1], FlagTrue);
-    EXPECT_EQ(Work.AbortFit, 0);
 }
 
 TEST_F(ShiftGraphTest, AFailingKeyEndsItAndTurnsTheShiftOff) {
